In the conflict list window, selecting several students and pressing the copy shortcut puts just one cell on the clipboard, although selection works by whole rows. A clerk who wants to send a few students to a colleague has to retype them or export the full list. Copying should give the selected students' complete rows, in table order, ready to paste into a spreadsheet, and should also be offered on right-click.

The table sets `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click marks a whole student, and Ctrl or Shift extends that to several. Nothing in the table's setup deals with copying, so Qt's own handling in `QAbstractItemView` applies: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlighted rows therefore promise more than the shortcut delivers. Since `NoEditTriggers` is set as well, the clerk cannot open a cell to take text out of it either.

I want a `QAction` on the table itself, carrying the platform's copy shortcuts and `Qt::WidgetShortcut`, so that it acts while the table has the focus and takes the key before the view's built-in handler sees it. With `Qt::ActionsContextMenu` the same action also appears on right-click, which makes the feature discoverable without another button. Overriding `keyPressEvent` on a table subclass would also work, but it needs a new class and would still leave the menu to be built. The handler goes through `guarded`, which the program uses so that an exception in a handler ends in the error box and does not reach Qt's event loop.

The text has to come from the table and not from a fresh `readConflictList`. Printing and export read the data again, which suits a whole list, but a selection refers to rows on screen, and a newer list could have other students at those positions. A file-local function that takes the table is enough, and the class declaration stays as it is. Tabs between cells and a line break between rows are what spreadsheet programs split on when pasting.

Suppose the clerk selects the row `2021002`, `李四`, `3`, … and then Ctrl-clicks the row above it, `2021001`, `张三`, `2`, …, on its first cell. Today the copy shortcut yields only `2021001`, because that is the current cell. With the new action the clipboard holds two lines: first `2021001`, tab, `张三`, tab, `2` and the remaining cells, then the line for `2021002`. The selection model does not promise any order for `selectedRows()`, so I sort the indexes; `QModelIndex` compares by row first, which gives the order on screen.

Two edge cases matter. A tab or line break inside a stored value would shift the pasted columns or split a student over two lines, so each becomes a space in the copied text, while the table keeps showing the value as it is. With no row selected the text is empty, and then the clipboard should keep what it held. A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected tab-separated lines, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -13,12 +13,41 @@
 #include "Workbook.h"
 #include "overview/ConflictList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows in table order, one line each with tabs between the cells, as spreadsheets
+// paste them. Tabs and line breaks inside a cell become spaces. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = row.siblingAtColumn(c).data().toString();
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConflictListWindow::ConflictListWindow(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("conflictListWindow"), QStringLiteral("考试冲突名单"), parent), dm(dm)
@@ -31,6 +60,18 @@
     conflictTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     conflictTable->horizontalHeader()->setStretchLastSection(true);
     conflictTable->verticalHeader()->hide();
+    // Copies the selected rows as they are on screen, by the copy shortcut or the context menu;
+    // the view's own copy would take the current cell alone.
+    auto* copyRowsAction = named(new QAction(QStringLiteral("复制"), conflictTable), "copyRowsAction");
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    conflictTable->addAction(copyRowsAction);
+    conflictTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRowsAction, &QAction::triggered, this, guarded(dialogs, [this] {
+        const QString text = selectedRowsText(*conflictTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
     exportConflictsButton = named(new QPushButton(QStringLiteral("导出"), this), "exportConflictsButton");
     printConflictsButton = named(new QPushButton(QStringLiteral("打印"), this), "printConflictsButton");
     // printConflictsButton, exportConflictsButton and closeConflictsButton all have auto-default
